The whole-bulletin tests render days that no run could produce: the totals are passed in separately from the calls, so the summary shows zeros under rows that carry real figures. Nor do they check that the heading, the caller rows and the totals stand on the same grid columns, which colour a second caller row starts in, or what a total too wide for its cell does to the line. Please make the summary in these tests agree with the listed calls, and cover those cases, so that a figure in the wrong column cannot pass unnoticed.

The weak point is render_day. It takes the calls and a separate DayTotals, writes one row for each call, and then passes the totals to write_day_summary as they came. The comment above it admits that nothing ties the two together and asks each test to keep totals.calls equal to the number of records. The tests obey that to the letter: they declare a DayTotals, set calls, and leave every other field at zero.

The parity test shows the effect. It lists two records and passes two_calls, in which only calls is set, to 2. The totals row of that bulletin therefore says 2 for the calls and 0 for the minutes, messages and everything else, whatever the two rows above it contain. No scan of those two calls would end like that. The test also cannot see a mistake in the totals cells, because eight zeros look the same in any order.

So I derive the totals from the records. A helper totals_of walks the calls and adds up every field of DayTotals, and render_day then takes only the calls. The hand-kept rule in the comment disappears, because a caller of render_day can no longer break it. A day without calls gives a default DayTotals, which is exactly what the tests pass for that day now, so the quiet bulletin keeps its form.

The alternative is to leave the second parameter in place and fill in the totals properly in each test. That repeats the same sums in several places and leaves the mismatch possible for the next test. No test in this group needs totals that disagree with its rows, so the parameter gives freedom that is only ever a burden.

For the additions I use saturating_add from scan/call_record.h rather than +=. The fields are std::int16_t, so a plain compound assignment narrows from int, which a strict warning level may reject, and the scan probably adds in the same way. mail_calls is the one field that is not a sum: mail_status is a code from 0 to 3, so I count the calls whose status is not kNoMail. Adding the codes would turn one call with mail in both directions into three.

Next I need calls that can expose a swapped column. two_unlike_calls returns two records whose figures add up to eight different totals: 20 and 55 minutes make 75, 4 and 9 messages make 13, and the remaining columns come to 3, 14, 5, 6, 1 and 2. If two of these cells change places, the line no longer matches. The second record also clears the four status flags and the newsletter, so the pair covers a flagged and an unflagged row.

The alignment test then reads the text bulletin of that day. The heading must be the twelve labels with their bars. Each caller row must have a bar in column 1 and at every to_column of ColumnGrid. The totals line must hold the expected cells from column 36 to column 70, starting with the minutes as two blanks and 75, then the messages as one blank and 13. I write the heading and the figures out with spelled instead of taking them from kColumnTotals, because an expectation built from the program's own table would follow a mistake in that table.

ColumnGrid itself deserves a sharper check, since the alignment test relies on to_column. The current test ends by pinning the sum of the widths and one label. It leaves open whether each column starts right after the previous bar and whether each label fills its column. I add a test that walks the grid from kFirstInterior, compares from_column with the expected start, compares glyph_run_length and the label size with width, and expects the last boundary at kLastColumn. For the first two columns that means 2 up to 7, then 8 up to 14, giving runs of 5 and 6.

The name of the width test limits itself to numbers that fit, so the other case needs its own test. The interesting one is a day on which every row fits but the sum does not. With 600 messages in one call and 400 in the other, both rows stay within the three-character Msg cell, while the total is 1000. The messages total uses kWidth3, and a Decimal wider than its format is kept whole, so the totals line becomes 76 columns long and every other framed line stays at 75.

That test could not even be expressed honestly with render_day as it stands, because someone would have to type 1000 into a DayTotals by hand. It also compares the ANSI bulletin without its sequences with the text bulletin without its form feed, since a widened cell is a place where the two could drift apart. A row figure that overflows belongs to the row writer's own tests, so I leave it out here.

The colour test follows a day with one call and a day with none, so it never sees a caller row that comes after another row. The expected list already says that the rule after the single row starts in BRIGHT_RED, which means that the row leaves that colour in force. When the same record is listed twice, the second row must start in BRIGHT_RED too. I use an identical record on purpose: the colour a row ends in may depend on its flags, and that would have to be checked in the row writer.

In the expected list this is a single entry at index 11, after the ten header lines and the first row. Inserting it into the list already built for one call states the claim precisely: a second call adds one line and changes nothing else. The list for the quiet day starts over from the header afterwards, so the insertion does not leak into it. The comment that speaks of both days at that point needs new wording, since the test now follows three days.

The parity test keeps both of its present cases and gains the unlike pair. Its first case must keep listing the operator, whose name has its own colour in the ANSI bulletin. I build that name from kDefaultOperatorName and eleven blanks, which makes the required 20 characters and says why this caller is there. For the quiet day I add no width check. Its centred line is probably 75 columns as well, but its padding should be confirmed in the summary writer first.

Some smaller things follow. The file uses std::pair, std::vector and the fixed-width integers without including their headers directly, and the new code leans on them further, so I include those headers along with scan/call_record.h. The opening comment describes what render_day is given and what the later tests look at, so it has to mention the derived totals and the column checks. Only test code changes, and the bulletins that the program writes are not affected.

@@ -1,21 +1,27 @@
 /*
  * Goes through the glyph, colour and column tables, then tests whole bulletins. render_day puts
  * header, caller rows, summary and legend into one capture and returns both results, so the later
- * tests can compare the two bulletins with each other, follow the colour from line to line and
- * measure the width. Days with and without calls are both rendered, because the summary takes a
- * different form when nobody called.
+ * tests can compare the two bulletins with each other, follow the colour from line to line, measure
+ * the width and find the heading, rows and totals on the same columns. The totals are added up from
+ * the listed calls, so the summary always belongs to the rows above it. Days with and without calls
+ * are both rendered, because the summary takes a different form when nobody called.
  */
 #include "render/bulletin_pair.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/bulletin_header.h"
 #include "render/caller_row.h"
 #include "render/day_summary.h"
 #include "render/number_format.h"
+#include "scan/call_record.h"
 #include "scan/today_date.h"
 #include "support/render_test_support.h"
 
@@ -84,21 +90,55 @@
   EXPECT_EQ(ColumnGrid[2].label, "Name" + blanks(16));
 }
 
+TEST(ColumnGridTest, EveryColumnStartsAfterABarAndIsFilledByItsLabel) {
+  int expected_from = kFirstInterior;
+  for (const GridColumn& column : ColumnGrid) {
+    EXPECT_EQ(column.from_column, expected_from) << column.label;
+    EXPECT_EQ(glyph_run_length(column.from_column, column.to_column), column.width) << column.label;
+    EXPECT_EQ(column.label.size(), static_cast<std::size_t>(column.width)) << column.label;
+    expected_from = column.to_column + 1;
+  }
+  // The bar of the last column is the right side of the frame.
+  EXPECT_EQ(ColumnGrid.back().to_column, kLastColumn);
+}
+
 struct WholeBulletins {
   std::string text;
   std::string ansi;
 };
 
-// Rows come from `calls` and the summary from `totals`, and nothing here ties the two together. A
-// test that passes records has to set totals.calls to the same number.
-WholeBulletins render_day(const std::vector<CallRecord>& calls, const DayTotals& totals) {
+// The totals of a day on which exactly these calls are listed.
+DayTotals totals_of(const std::vector<CallRecord>& calls) {
+  DayTotals totals;
+  const auto add = [](std::int16_t& total, std::int16_t figure) {
+    total = saturating_add(total, figure);
+  };
+  for (const CallRecord& call : calls) {
+    add(totals.calls, 1);
+    add(totals.minutes, call.minutes_online);
+    add(totals.new_users, call.new_user);
+    add(totals.bulletins, call.bulletins);
+    add(totals.questionnaires, call.questionnaires);
+    add(totals.newsletters, call.newsletter);
+    add(totals.uploads, call.uploads);
+    add(totals.downloads, call.downloads);
+    // The status is a code and not a count, so a call with any mail counts once.
+    if (call.mail_status != kNoMail) add(totals.mail_calls, 1);
+    add(totals.messages, call.messages);
+    add(totals.carrier_drops, call.dropped_carrier);
+  }
+  return totals;
+}
+
+// Both the rows and the summary come from `calls`; an empty list gives the no-callers panel.
+WholeBulletins render_day(const std::vector<CallRecord>& calls) {
   const TodayDate today = compute_today({1994, 12, 14, 3});
   CapturedBulletins out;
   write_bulletin_header(out.pair(), {"The Harbour Light BBS", "Node 1 of 2"}, today);
   for (const CallRecord& call : calls) write_caller_row(out.pair(), call, RunOptions{});
   // The summary follows the last row directly, so the colour that row leaves in force carries over
   // into it.
-  write_day_summary(out.pair(), totals);
+  write_day_summary(out.pair(), totals_of(calls));
   write_legend_footer(out.pair());
   return {out.text(), out.ansi()};
 }
@@ -118,13 +158,36 @@
   return call;
 }
 
+// Two calls whose figures give the eight columns from Time to Mail eight different totals, so that
+// a total in the wrong column shows. Only the first has the newsletter and the four status flags.
+std::vector<CallRecord> two_unlike_calls() {
+  CallRecord first = sample_call("First Caller        ", 8);
+  first.logoff_minute = first.minutes_online = 20;
+  first.messages = 4;
+  first.uploads = 1;
+  first.downloads = 6;
+  first.bulletins = 2;
+  first.questionnaires = 1;
+  CallRecord second = sample_call("Second Caller       ", 9);
+  second.logoff_minute = second.minutes_online = 55;
+  second.messages = 9;
+  second.uploads = 2;
+  second.downloads = 8;
+  second.bulletins = 3;
+  second.questionnaires = 5;
+  second.newsletter = 0;
+  second.mail_status = kMailUploaded;
+  second.new_user = second.fast_login = second.paged_sysop = second.dropped_carrier = 0;
+  return {first, second};
+}
+
 TEST(BulletinPairTest, AnsiBulletinLessItsSequencesIsTheTextBulletinLessItsFormFeed) {
-  DayTotals two_calls;
-  two_calls.calls = 2;
+  // The operator's name has a colour of its own in the ANSI bulletin.
+  const std::string operator_name = std::string(kDefaultOperatorName) + blanks(11);
   const WholeBulletins cases[] = {
-      render_day({sample_call("TAVO MERK           ", 8), sample_call("Robin Example       ", 9)},
-                 two_calls),
-      render_day({}, DayTotals{}),
+      render_day({sample_call(operator_name.c_str(), 8), sample_call("Robin Example       ", 9)}),
+      render_day(two_unlike_calls()),
+      render_day({}),
   };
   for (const WholeBulletins& day : cases) {
     // The form feed has no plain counterpart in the ANSI bulletin, which clears with a sequence
@@ -136,10 +199,10 @@
 }
 
 TEST(BulletinPairTest, ColourInForceWhereEachLineStarts) {
-  DayTotals one_call;
-  one_call.calls = 1;
-  const WholeBulletins with_call = render_day({sample_call("Robin Example       ", 9)}, one_call);
-  const WholeBulletins without = render_day({}, DayTotals{});
+  const CallRecord call = sample_call("Robin Example       ", 9);
+  const WholeBulletins with_call = render_day({call});
+  const WholeBulletins with_two = render_day({call, call});
+  const WholeBulletins without = render_day({});
 
   // Header lines: the clear, the empty line, the top frame (which opens with BRIGHT_RED), the
   // four centred lines, the grid opening rule, the heading row and the heading rule.
@@ -165,8 +228,13 @@
                                   });
   EXPECT_EQ(line_starts(with_call.ansi), expected);
 
-  // Both days share the header, so the list starts over from it. The panel then takes three lines
-  // where one caller row and the totals take four.
+  // The same call listed twice adds one line, after the ten header lines and the first row. It
+  // starts in the BRIGHT_RED that the first row leaves in force.
+  expected.insert(expected.begin() + 11, LineStart{"BRIGHT_RED", false});
+  EXPECT_EQ(line_starts(with_two.ansi), expected);
+
+  // The day without calls has the same header, so the list starts over from it. The panel then
+  // takes three lines where one caller row and the totals take four.
   expected = header;
   expected.insert(expected.end(), {
                                       {"RED", false},         // panel grid-closing rule
@@ -184,9 +252,7 @@
 }
 
 TEST(BulletinPairTest, EveryLineOfABulletinIs75ColumnsWhenTheNumbersFit) {
-  DayTotals one_call;
-  one_call.calls = 1;
-  const WholeBulletins day = render_day({sample_call("Robin Example       ", 9)}, one_call);
+  const WholeBulletins day = render_day({sample_call("Robin Example       ", 9)});
   const std::vector<std::string> lines = lines_of(day.text);
   // Ten header lines, one caller row, three lines of totals, two of legend and the bottom border.
   // The ANSI list above has an eighteenth entry for the reset, which follows the last line end.
@@ -198,5 +264,45 @@
   EXPECT_EQ(day.text.substr(day.text.size() - 2), kCrLf);
 }
 
+// Lines of a bulletin with two calls, counted from 0. A rule stands between the rows and the totals.
+constexpr std::size_t kHeadingLine = 8;
+constexpr std::size_t kFirstRow = 10;
+constexpr std::size_t kSecondRow = 11;
+constexpr std::size_t kTotalsLine = 13;
+
+TEST(BulletinPairTest, HeadingRowsAndTotalsStandOnTheSameColumns) {
+  const std::vector<std::string> lines = lines_of(render_day(two_unlike_calls()).text);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[kHeadingLine],
+            spelled("│Logon│Logoff│Name                │Time│Msg│Upl│Dnl│Bul│Que│News│Mail│Stat│"));
+  for (const std::size_t row : {kFirstRow, kSecondRow}) {
+    ASSERT_EQ(lines[row].size(), 75u) << "line " << row;
+    EXPECT_EQ(lines[row].substr(0, 1), kBar) << "line " << row;
+    for (const GridColumn& column : ColumnGrid) {
+      // Columns count from 1 and string positions from 0.
+      const std::size_t bar_at = static_cast<std::size_t>(column.to_column) - 1;
+      EXPECT_EQ(lines[row].substr(bar_at, 1), kBar) << "line " << row << ", " << column.label;
+    }
+  }
+  // Columns 36 to 70: the cells from Time to Mail, each with the bar after it.
+  ASSERT_EQ(lines[kTotalsLine].size(), 75u);
+  EXPECT_EQ(lines[kTotalsLine].substr(35, 35), spelled("  75│ 13│  3│ 14│  5│  6│   1│   2│"));
+}
+
+TEST(BulletinPairTest, ATotalWiderThanItsCellLengthensOnlyTheTotalsLine) {
+  // Each row still fits its three-character Msg cell, but the sum has four digits.
+  std::vector<CallRecord> calls = two_unlike_calls();
+  calls[0].messages = 600;
+  calls[1].messages = 400;
+  const WholeBulletins day = render_day(calls);
+  const std::vector<std::string> lines = lines_of(day.text);
+  ASSERT_EQ(lines.size(), 18u);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), i == kTotalsLine ? 76u : 75u) << "line " << i;
+  }
+  EXPECT_EQ(lines[kTotalsLine].substr(35, 10), spelled("  75│1000│"));
+  EXPECT_EQ(without_sequences(day.ansi), day.text.substr(1));
+}
+
 }  // namespace
 }  // namespace kestrum
